The scene graph benchmark carries its measuring rules in several places. Each timing call states its own repeat count, and the printed "drawn" figure divides by a separate 5 that has to match it. The conversion to milliseconds is written out at each printed time, the object creation steps appear twice, and both measurements share one long main. Changing the repeat count in one place can therefore print a wrong figure without any warning. State each of these rules once and keep the two measurements apart, with the same work timed and the same two output lines.

The benchmark makes four timing calls, and each passes a literal 5 to BestSeconds as the repeat count. The last printf then divides display.sink by another literal 5 to report the vertices drawn per draw. That division is only right while it equals the repeat count of the subdivision timing. Nothing in the code connects the two numbers, so a person who raises the repeats for a steadier result has to remember the division as well.

A small example shows the risk. Sink starts at 0 and probably adds up the vertex count of every draw. Suppose one draw contributes 800 vertices. With 5 repeats the sink holds 4000, and 4000 / 5 prints 800. If only the subdivision call is changed to 10 repeats, the sink holds 8000 and the present line prints 1600, which is wrong. With one kRepeats constant used by both the timing loop and the division, the same change gives 8000 / 10 and still prints 800.

The second repetition is the unit handling. BestSeconds returns seconds, but every printed time is in milliseconds, so the printf arguments multiply by 1000 in four places. The two tree-walk times are also divided by walks there, because each lambda contains its own loop over walks. The number of passes is therefore known both inside the measured code and at the point of printing. I want the helper to own both facts, so I replace it with BestMilliseconds, which takes the number of passes, calls f that many times within one timed run, and returns the best run divided by the passes.

The results keep their meaning. If the best run of 200 tree walks takes 0.05 s, the present code prints 0.05 * 1000 / 200, which is 0.250 ms. The new helper measures the same run as 50 ms and returns 50 / 200, again 0.250 ms. Both sides of the tree/loop ratio are divided by the same 200, so the ratio does not move beyond floating-point rounding. For the subdivision and the memcpy the pass count is 1, and the division by passes changes nothing.

What is timed matters more in a benchmark than in ordinary code. The pass loop stays between the two clock readings, as it is now, and only moves from the lambdas into the template. The call to f is probably inlined there, because each lambda has its own instantiation. The volatile target stays in the plain loop exactly as it is, since it is evidently there to keep the compiler from simplifying the comparison loop. I also considered leaving the pass loops in the lambdas and only changing the unit, but then walks would still have to be divided out when printing.

The third repetition is object creation. Both the container and the vertex node are built with new, asked for their interface through InternalQueryInterface, and then given up with InternalRelease. A new object of the framework starts with a reference count of one, so that release leaves the interface pointer holding the only reference. This is easy to get wrong when copied, so a small Create template does it once and returns the interface. It ignores the HRESULT just as the present code does, because a failure to answer its own interface would be a broken build of the class, and the benchmark would crash on the first use in either version.

An alternative is to create both objects by class id through the object model. I do not choose it, because it would depend on how those classes are registered, and the present code deliberately constructs them directly. The template keeps the same three calls in the same order.

Finally, main holds both measurements in one scope, with drawable and display at the top although drawable is used only by the tree walk. I split it into BenchTreeWalk and BenchSubdivision, each with its own NoOpDisplay, and leave main with the registration call and the two benchmark calls in the present order. With a separate display, the sink that is divided at the end belongs to the subdivision alone. The flat list and the first display are now destroyed before the second measurement starts, which should not affect what that measurement times.

Lifetimes need a check, because the container keeps its owner without a reference and the vertex node keeps its GCVertices the same way. In BenchTreeWalk the container is released before the function returns, so the display outlives it. In BenchSubdivision nv is released at the end, while v and display are still alive. Both objects are still released by the function that created them, so Create does not alter who owns the reference.

There is no assertion to adapt here, since the program only prints. A useful check is to build it and compare the output: the same two lines in the same format, with the same drawable and drawn vertex counts, and times within normal variation. It is also worth changing kRepeats temporarily and confirming that the drawn count stays the same, because that is the case the present code gets wrong.

@@ -58,29 +58,38 @@
   volatile int64_t sink = 0;
 };
 
+// The timed runs of each measurement; the shortest counts.
+constexpr int kRepeats = 5;
+
+// The shortest of kRepeats timed runs, each calling f passes times, in
+// milliseconds per call.
 template <class F>
-double BestSeconds(int repeats, F&& f) {
+double BestMilliseconds(int passes, F&& f) {
   double best = 1e30;
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < kRepeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (int i = 0; i < passes; ++i) f();
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  return best;
+  return best / passes;
 }
 
-}  // namespace
+// A new Class whose only reference is the interface returned.
+template <class Class, class Interface>
+Interface* Create() {
+  auto* object = new Class();
+  Interface* itf = nullptr;
+  object->InternalQueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&itf));
+  object->InternalRelease();
+  return itf;
+}
 
-int main() {
-  nimbrel::om::RegisterObjectModelClasses();
+void BenchTreeWalk() {
   NoOp drawable;
   NoOpDisplay display;
 
   // (1) The tree walk.
-  auto* object = new GvContainer();
-  IGvContainer* c = nullptr;
-  object->InternalQueryInterface(__uuidof(IGvContainer), reinterpret_cast<void**>(&c));
-  object->InternalRelease();
+  auto* c = Create<GvContainer, IGvContainer>();
   c->Init(&display);
   std::vector<IGvDrawable*> flat;
   for (int g = 0; g < 100; ++g)
@@ -97,18 +106,19 @@
     }
   BSTR after = SysAllocString(u"/AfterDraw");
   const int walks = 200;
-  const double tree = BestSeconds(5, [&] {
-    for (int i = 0; i < walks; ++i) c->Draw(after, &display);
-  });
+  const double tree = BestMilliseconds(walks, [&] { c->Draw(after, &display); });
   IGvDrawable* volatile target = &drawable;
-  const double loop = BestSeconds(5, [&] {
-    for (int i = 0; i < walks; ++i)
-      for (IGvDrawable* d : flat) (d == target ? target : d)->Draw(&display);
+  const double loop = BestMilliseconds(walks, [&] {
+    for (IGvDrawable* d : flat) (d == target ? target : d)->Draw(&display);
   });
   SysFreeString(after);
   c->Release();
   std::printf("scene graph draw, %zu drawables: %.3f ms, plain loop %.3f ms, ratio %.2f\n", flat.size(),
-              tree * 1000 / walks, loop * 1000 / walks, tree / loop);
+              tree, loop, tree / loop);
+}
+
+void BenchSubdivision() {
+  NoOpDisplay display;
 
   // (2) Subdivision: alternate vertices a quarter of the way round the
   // equator apart and their opposite points, so that every chord needs 7.
@@ -121,18 +131,23 @@
     v.vertices[i].globe = WKSPointZ{std::cos(a), std::sin(a), 0.0};
   }
   v.SetSubdivisionFlag(-1);
-  auto* node = new GvVertices();
-  IGvVertices* nv = nullptr;
-  node->InternalQueryInterface(__uuidof(IGvVertices), reinterpret_cast<void**>(&nv));
-  node->InternalRelease();
+  auto* nv = Create<GvVertices, IGvVertices>();
   nv->putref_Vertices(&v);
-  const double subdivide = BestSeconds(5, [&] { nv->Draw(&display); });
+  const double subdivide = BestMilliseconds(1, [&] { nv->Draw(&display); });
   std::vector<GCVertex> copy(static_cast<size_t>(n));
-  const double memcpyTime = BestSeconds(5, [&] {
+  const double memcpyTime = BestMilliseconds(1, [&] {
     std::memcpy(static_cast<void*>(copy.data()), v.vertices, sizeof(GCVertex) * size_t(n));
   });
   std::printf("vertex node draw, %d vertices, %lld drawn: %.3f ms, memcpy of the array %.3f ms, ratio %.1f\n", n,
-              static_cast<long long>(display.sink) / 5, subdivide * 1000, memcpyTime * 1000, subdivide / memcpyTime);
+              static_cast<long long>(display.sink) / kRepeats, subdivide, memcpyTime, subdivide / memcpyTime);
   nv->Release();
+}
+
+}  // namespace
+
+int main() {
+  nimbrel::om::RegisterObjectModelClasses();
+  BenchTreeWalk();
+  BenchSubdivision();
   return 0;
 }
